In our table-driven client tests, a call that throws something other than a std::exception escapes `outcome` and ends the test there, so later rows go unchecked. It should fail the test as any other unexpected exception does, and let the table continue.

`outcome` turns a call's result into a string, and `runTask` rethrows whatever the task failed with. Two handlers follow: an `APIError` becomes the text that `errorCase` gives, and any other `std::exception` is recorded with `ADD_FAILURE` and becomes "not an APIError". A thrown value of any other type matches neither handler and propagates into the test body. The comment above the function admits this. The header's contract says that any other exception fails the test, and an escaping one probably still does so through GoogleTest, but it takes the rest of the test body with it.

Take a call that throws `std::runtime_error("bad row")`. Today it records "not an APIError: bad row" and returns "not an APIError", and it does exactly the same afterwards. Now take a call that throws the integer 42. Today nothing is returned, and the exception unwinds through the caller. With a final `catch (...)`, the failure reads "not an APIError: an exception that is no std::exception", and the caller gets "not an APIError" back. The caller compares with `EXPECT_EQ`, so it can carry on to its next row.

Both handlers need the same two steps, so I put them in a small helper beside `errorCase` instead of repeating the failure text and the returned word. The helper takes a `const char*`, because `what()` already supplies one and the catch-all has only a fixed text to offer. Standard C++ gives no portable way to name the type of an unknown exception, so the message says just what is certain. I don't want a distinct return word for this case: a table could then state it as an expected outcome, although the test is already marked as failed.

The order of the handlers matters, since `catch (...)` has to come last. The comment about exceptions leaving the test becomes false and needs rewording. A check of the new path would wrap a call that throws a plain integer in GoogleTest's `EXPECT_NONFATAL_FAILURE` and pin down both the recorded failure and the returned text.

@@ -44,6 +44,14 @@
     default:
         return QStringLiteral("other error: ") + error.errorDescription();
     }
+}
+
+// For a call that ended with anything but an APIError. ADD_FAILURE marks the test failed but goes on.
+// The returned text then also fails the caller's comparison.
+QString notAnAPIError(const char* description)
+{
+    ADD_FAILURE() << "not an APIError: " << description;
+    return QStringLiteral("not an APIError");
 }
 
 } // namespace
@@ -224,8 +232,8 @@
         : QStringLiteral("last");
 }
 
-// runTask rethrows the failure of the task. An exception that is neither an APIError nor a
-// std::exception is not caught here and leaves the test.
+// runTask rethrows the failure of the task. Whatever its type, it is caught here, so that one bad
+// call does not end a test that has more rows to check.
 QString outcome(api::APIClient& client, const BriefCall& call)
 {
     try {
@@ -233,10 +241,9 @@
     } catch (const api::APIError& error) {
         return errorCase(error);
     } catch (const std::exception& error) {
-        // ADD_FAILURE marks the test failed but goes on. The returned text then also fails the
-        // caller's comparison.
-        ADD_FAILURE() << "not an APIError: " << error.what();
-        return QStringLiteral("not an APIError");
+        return notAnAPIError(error.what());
+    } catch (...) {
+        return notAnAPIError("an exception that is no std::exception");
     }
 }
 
